Several of the signal-selection tests for the project view can pass while the wrong samples are on show. The measurement that takes over a freed cell carries no signal, so its check only expects a zero. The two series of the deletion test carry identical signals, so the samples cannot tell which series was decoded. The first-model test refuses a record that has no signal anyway. These tests should fail when stale, missing or another measurement's samples are shown, and when the first model's refusal has some cause other than the model.

The tests around selectSignal exist to pin down whose samples are on show, but three of them use records that make the answer ambiguous. The cause is in the test data, not in ProjectView: the records carry either no signal at all or the same signal twice, so the expected value is one that several faulty implementations would also produce.

The clearest case is the freed cell. The comment says that a new measurement there must be decoded and not taken for the old one. The record imported with key 2 has no signal, however, and the only sample checked is signalSamples()[99], which is expected to be 0. If forgetting the old measurement empties the buffer, and selectSignal then puts the new cell on show without decoding anything, index 99 still reads 0 and the test passes. The check catches leftovers of the old signal but not a missing decode.

I give key 2 a signal of its own: 50 samples of value 9 and gain code 2. With decoding skipped and the buffer empty, index 49 reads 0, so the new expectation of 9 fails where the present lines pass. Index 50 must read 0, because the header promises zeros past the decoded sampleCount, and index 99 keeps its present expectation. I also check that the cell is 0 again, since new cells go to the lowest free index, and that recordOnShow() has key 2 and a gain of 12 dB, which is two steps of 6 dB.

Replacing the record without a signal outright would lose a case that the test covers today, namely that such a measurement still goes on show. I therefore import key 3 without a signal in the same batch and select it as result row 2 straight after key 2. This selection must return true, and index 49 must fall from 9 back to 0. That is stricter than before, because a real signal is in the buffer immediately beforehand.

In the deletion test both series use the same lambda, ten samples of value 7. Selecting row 1 or row 2 therefore yields the same buffer, and the 7 expected at index 9 after the undo would also appear if the other series had been decoded. I give key 1 twenty samples of 5 and keep ten samples of 7 for key 2. Selecting row 1 first and then row 2 also covers a direct change from a longer signal to a shorter one: index 19 reads 5 for the first series and must read 0 for the second, while index 9 must read 7.

The extra selection happens before the ViewLog is created, and shown is still taken with the second series on show, so the expected announcements are unaffected. After the undo, the cell number is already compared with shown. I add the series key of the record on show, which must be 2, and a zero at index 10, so the cell, the record and the samples all have to agree. Comparing only the cell number would leave the decoded contents unproven.

The first-model test has a similar ambiguity. Its record has no signal, so a selectSignal that refused records with an empty signal would pass it without ever looking at the model. It would also pass if the import had left the strength tab empty. I give the record ten samples of 7, assert that the tab has a series, and check that recordOnShow() stays empty as well. The same record then goes into a second store as a model 1 import, where it must be selected and must show 7 at index 9. The model is then the only difference between the refusal and the success.

I considered checking the buffer for zeros after the first model's refusal, but nothing has been selected in that view, and whether the buffer already has its full size at that point still has to be checked in the constructor. An index into it is not worth that risk, so I leave it out. The view and the store need no change, because the header already documents every behaviour that the new expectations rely on.

@@ -131,9 +131,21 @@
     store.deleteResultRows(ResultTab::Strength, 1, 1);
     EXPECT_EQ(view.signalCell(), kNoSignalCell);
     EXPECT_FALSE(view.recordOnShow());
-    importCellFields(store, {{.key = 2}});
-    EXPECT_TRUE(view.selectSignal(ResultTab::Strength, 1, 1));
+    const std::vector<std::uint16_t> laterSamples(50, 9);
+    const auto withLaterSignal = [&](RecordWriter& w) { w.setGainCode(2).setSignal(laterSamples); };
+    importCellFields(store, {{.key = 2, .more = withLaterSignal}, {.key = 3}});
+    ASSERT_TRUE(view.selectSignal(ResultTab::Strength, 1, 1));
+    EXPECT_EQ(view.signalCell(), 0);
+    ASSERT_TRUE(view.recordOnShow());
+    EXPECT_EQ(view.recordOnShow()->seriesKey(), 2u);
+    EXPECT_EQ(view.recordOnShow()->gainDb(), 12);
+    EXPECT_EQ(view.signalSamples()[49], 9);
+    EXPECT_EQ(view.signalSamples()[50], 0);
     EXPECT_EQ(view.signalSamples()[99], 0);
+
+    // One without a signal goes on show too, with none of the samples shown before it.
+    ASSERT_TRUE(view.selectSignal(ResultTab::Strength, 2, 1));
+    EXPECT_EQ(view.signalSamples()[49], 0);
 }
 
 // The views refill on viewsRefreshed and then show their current series: by then a measurement
@@ -141,11 +153,17 @@
 // same cell can be chosen again.
 TEST(SelectSignal, ADeletedSeriesLeavesNothingOnShowAndItsUndoLetsItBeChosenAgain)
 {
-    const auto withSignal = [](RecordWriter& w) { w.setSignal(std::vector<std::uint16_t>(10, 7)); };
-    ProjectStore store;
-    ProjectView view(store);
-    importCellFields(store, {{.key = 1, .more = withSignal}, {.key = 2, .more = withSignal}}, 1, 5);
+    // Each series has its own signal, the first the longer one: the samples tell which is on show.
+    const auto withFirstSignal = [](RecordWriter& w) { w.setSignal(std::vector<std::uint16_t>(20, 5)); };
+    const auto withSecondSignal = [](RecordWriter& w) { w.setSignal(std::vector<std::uint16_t>(10, 7)); };
+    ProjectStore store;
+    ProjectView view(store);
+    importCellFields(store, {{.key = 1, .more = withFirstSignal}, {.key = 2, .more = withSecondSignal}}, 1, 5);
+    ASSERT_TRUE(view.selectSignal(ResultTab::Strength, 1, 1));
+    EXPECT_EQ(view.signalSamples()[19], 5);
     ASSERT_TRUE(view.selectSignal(ResultTab::Strength, 2, 1));
+    EXPECT_EQ(view.signalSamples()[9], 7);
+    EXPECT_EQ(view.signalSamples()[19], 0);
     const std::uint16_t shown = view.signalCell();
     ViewLog log(view);
 
@@ -158,7 +176,10 @@
     EXPECT_FALSE(view.recordOnShow());
     ASSERT_TRUE(view.selectSignal(ResultTab::Strength, 1, 1));
     EXPECT_EQ(view.signalCell(), shown);
+    ASSERT_TRUE(view.recordOnShow());
+    EXPECT_EQ(view.recordOnShow()->seriesKey(), 2u);
     EXPECT_EQ(view.signalSamples()[9], 7);
+    EXPECT_EQ(view.signalSamples()[10], 0);
 
     // New forgets it with the project, samples included.
     log.seen.clear();
@@ -171,7 +192,18 @@
 {
     ProjectStore store;
     ProjectView view(store);
-    importCellFields(store, {{.key = 1}}, 0, 5);
+    // The record does carry samples, so only the model can be the reason for the refusal.
+    const auto withSignal = [](RecordWriter& w) { w.setSignal(std::vector<std::uint16_t>(10, 7)); };
+    importCellFields(store, {{.key = 1, .more = withSignal}}, 0, 5);
+    ASSERT_TRUE(store.tabHasSeries(ResultTab::Strength));
     EXPECT_FALSE(view.selectSignal(ResultTab::Strength, 1, 1));
     EXPECT_EQ(view.signalCell(), kNoSignalCell);
-}
+    EXPECT_FALSE(view.recordOnShow());
+
+    // The same record from the second model goes on show.
+    ProjectStore secondStore;
+    ProjectView secondView(secondStore);
+    importCellFields(secondStore, {{.key = 1, .more = withSignal}}, 1, 5);
+    ASSERT_TRUE(secondView.selectSignal(ResultTab::Strength, 1, 1));
+    EXPECT_EQ(secondView.signalSamples()[9], 7);
+}
